While a scene loads, LoadQOE looks for a model only in the season's folder, so a season set without its own copy of a model cannot load it. When that copy is absent, load the plain model if it exists, and log the substitution.

LoadQOE builds its path with MakeSeasonPath, which writes the season's folder followed by the name, and passes that single path to LoadFile2MemSize. A season folder therefore has to hold a copy of every model, including those that look the same all year. If one copy is absent, the load has nothing to read, even when the same file exists under the plain name. The character and hexagon code both load models through LoadQOE, so both are affected.

I put the choice of path in a small helper, FindModelPath, which LoadQOE calls instead of MakeSeasonPath. MakeSeasonPath itself still only builds a string from the name and the engine's season and loading state: the tests call it directly, and a disk lookup inside it would make its result depend on the working directory. I also considered trying LoadFile2MemSize on the season path and retrying with the plain name when it returns null. But null also covers a file that exists and cannot be read, and quietly swapping the model would hide that problem. PathKind separates the two cases: the helper switches only when the season path is PATH_ABSENT and the plain name is PATH_PLAIN.

Suppose the folder is "qoe-winter/" and the name is "Hex.qoe", with only the plain file on disk. Today path is "qoe-winter/Hex.qoe" and the load finds no file. With the helper, path becomes "Hex.qoe", one extra log line names both paths, and the "Loading" line shows the file really read. If both files exist, path stays "qoe-winter/Hex.qoe". If neither exists, it also stays the season path, so the log still names the file that was looked for first. With an empty folder both lookups concern the same name, so an absent file cannot count as plain and nothing changes.

A test should cover a season load with only the plain file, with both files, and with neither; the last must still return -1. It should also put a folder at the season path and check that the plain model is not used in its place. The plain model may name the same texture files as season models loaded earlier, and whether that mix looks right still has to be checked with real data.

@@ -527,6 +527,21 @@
   std::snprintf(dest, size, "%s%s", folder, name ? name : "");
 }
 
+namespace {
+
+// The path a model is read from: the one in the season's folder, or the plain
+// name when nothing stands at the first and a file at the second. With
+// neither there the season's path stays, so the log names what was looked for.
+void FindModelPath(char* dest, uint32_t size, const char* name) {
+  MakeSeasonPath(dest, size, name);
+  // Something unreadable in the season's folder is a fault, not a gap.
+  if (PathKind(dest) != PATH_ABSENT || PathKind(name) != PATH_PLAIN) return;
+  DebugLog("LoadQOE: Datei <%s> fehlt, nehme <%s>.\n", dest, name);
+  std::snprintf(dest, size, "%s", name);
+}
+
+}  // namespace
+
 void SetFrameUsage(FRAME3D* frame, uint32_t target, uint16_t key, uint32_t use) {
   if (!frame) {
     DebugLog("SetFrameUsage: Fehlerhafte Paramter\xfc" "bergabe.\n");
@@ -594,7 +609,7 @@
     return -1;
   }
   char path[512];
-  MakeSeasonPath(path, sizeof path, name);
+  FindModelPath(path, sizeof path, name);
   DebugLog("LoadQOE: Loading %s\n", path);
   uint32_t size = 0;
   auto* data = static_cast<uint8_t*>(LoadFile2MemSize(path, MEMF_PUBLIC | MEMF_CLEAR, &size));
